The About box's geometry rules are hard to change safely. The 9 pixel edge band is written out separately in AboutEdgeHides and AboutEdgeLeaves, so the two tests can drift apart. AboutFontHeight is a chain of ifs with a comment repeating the same limits. ComputeAboutLayout sets the client size once and then corrects it further down. Please rework this so that the band width and the font limits are each stated in one place, and the client size is worked out in one step. The functions must keep returning exactly the values they return today.

The arithmetic for the About box answers three questions: how tall the letter's font is, whether the pointer is close enough to an edge to hide the box, and where everything goes. The answers are sound as they stand, so I am not looking for a wrong result. The trouble is how the rules are written down, because the same rule appears more than once and a maintainer has to find each copy before changing it.

The edge tests show this best. AboutEdgeHides returns x < 9 || x > boxWidth - 9 || y > boxHeight - 9, and AboutEdgeLeaves contains the same three comparisons, each joined to a check on the direction of movement. The number 9 therefore stands six times in code, and nothing ties the two functions together. If someone widens the band in one of them, the other still compiles and quietly disagrees about where the band begins.

The two functions answer different questions, so merging them would be wrong. One asks whether the point lies in a band, and the other asks whether the pointer also moved toward that edge. What they share is the first half. I put that half into a helper, EdgeBandsAt, which returns three flags for left, right and bottom. AboutEdgeHides then combines the flags with or, while AboutEdgeLeaves pairs each flag with its own direction check.

A smaller step would be to name the 9 as a constant and leave both expressions alone. That removes the repeated number but not the repeated comparisons, and the comparisons are where an off-by-one slips in. Calling AboutEdgeHides from AboutEdgeLeaves does not work either, because a single bool no longer says which edge the point is near, and the direction check needs to know that.

The bounds are strict on every side, and I keep them that way. In a box 600 wide and 400 high, the right band starts above 591. For x = 592 and y = 100, AboutEdgeHides returns true today because 592 > 591, and for x = 591 it returns false. With the helper, the right flag is 592 > 600 - 9 in the first case and 591 > 600 - 9 in the second, so the answers are again true and false.

The direction check deserves the same care. If the pointer goes from x = 590 to x = 592 in that box at a constant y of 100, AboutEdgeLeaves returns true, since 592 is in the right band and larger than 590. If it goes from 595 to 592, it returns false, although AboutEdgeHides is true for the same point. Under the new lines the right flag is set both times, and x > fromX separates the two cases just as before.

AboutFontHeight has a milder form of the problem. Its comment lists the height bands and the ifs below list them again, so adjusting one limit means adjusting the prose as well. I turn the limits into a small ascending table, kFontSteps, holding 729 with 14, 809 with 16 and 1059 with 18. The function returns the font height of the first entry whose limit is not exceeded, and kLargestFontHeight, which is 19, when the loop finds none.

The table only works if it is ascending, because the first match wins, so the comment on it says so. The comparison stays <=, which means 729 still gives 14 and 730 moves on to the second entry and gives 16. A work area 768 high fails the first limit, passes the second and gives 16, as it does now. A height of 1060 passes no entry and gives 19. Zero or a negative height gives 14 both ways.

In ComputeAboutLayout the client size is what I find awkward. The width is first set to the letter's width plus two margins, then raised if the notice or the link reaches further right. The height is first set from the icon and then raised for the link. A reader has to follow two assignments per dimension to learn a simple fact: the box ends one font height beyond whatever reaches furthest.

I can state that fact directly because l.letter.left equals fh. Twice the left margin plus the letter's width is the letter's right edge plus fh, so the width becomes the largest of three right edges plus fh. The height becomes the larger of the icon's bottom and the link's bottom, plus fh. Two tiny helpers, RightOf and BottomOf, make those expressions readable, and the link's top can use BottomOf as well.

Take a font height of 18, a letter 700 by 500, a logo 90 high, a notice 400 by 16 and a link 250 by 16. The icon is 34 by 38 at left 350 and top 491, the notice starts at left 418 and the link at top 507. Today the width starts at 736 and is raised to 836, while the height stays at 547. The new width is the maximum of 718, 818 and 668, plus 18, which is 836. The new height is the maximum of 529 and 523, plus 18, which is 547.

The icon's size and position move into a function of their own, IconRect, which takes the letter's rectangle, the logo height and the font height. The integer divisions must stay exactly as they are: logoHeight / 3 before adding 4, and (fontHeight * 3) / 2 rather than fontHeight + fontHeight / 2 in some new shape. The left edge stays letter.width / 2, without the letter's margin. It looks slightly off centre, but correcting it would move the icon, the notice and the link.

There is a similar temptation in the height. The letter's own bottom does not take part in it, so a very small logo together with very low notice and link lines could leave less than a full font height under the letter. That is already so today, and including the letter would change the result for such measures. The purpose here is to keep the values, so I leave it out, and the new comment names only the icon and the link.

The signatures stay as they are, so the window code that passes the work height, the pointer positions and the measures needs no change. The existing tests call all four functions, and they should pass unchanged. A useful test pins both sides of each limit: 729 and 730, 809 and 810, 1059 and 1060, x at 8, 9, 591 and 592 in a box 600 wide, and one layout where the letter is widest beside one where the notice is.

@@ -3,7 +3,8 @@
  * layout with plain integers. AboutPieces lists the letter in order, with kCr and kCrCr as its
  * line breaks. AboutText joins the pieces with nothing between them, so every break comes from the
  * pieces themselves. The edge tests, the pointer watch and ComputeAboutLayout only do arithmetic
- * on values the window measures.
+ * on values the window measures. The font steps, the edge bands and the icon's place are each set
+ * down once, in the unnamed namespace below.
  */
 #include "core/about/about_text.h"
 
@@ -14,6 +15,46 @@
 namespace {
 const QString kCr = QStringLiteral("\r");
 const QString kCrCr = QStringLiteral("\r\r");
+
+// One step of the letter's font height: it serves work areas up to maxWorkHeight high.
+struct FontStep {
+    std::int32_t maxWorkHeight;
+    std::int32_t fontHeight;
+};
+
+// In ascending order, since the first step that fits is taken. A work area taller than the last
+// step gets kLargestFontHeight.
+constexpr FontStep kFontSteps[] = {{729, 14}, {809, 16}, {1059, 18}};
+constexpr std::int32_t kLargestFontHeight = 19;
+
+// The width in pixels of the bands along the box's edges.
+constexpr std::int32_t kEdgeBand = 9;
+
+// The bands that a point lies in. The top edge has no band.
+struct EdgeBands {
+    bool left;
+    bool right;
+    bool bottom;
+};
+
+EdgeBands EdgeBandsAt(std::int32_t x, std::int32_t y, std::int32_t boxWidth, std::int32_t boxHeight)
+{
+    // In a box 600 wide, x = 592 is in the right band (592 > 591) and x = 591 is not.
+    return {x < kEdgeBand, x > boxWidth - kEdgeBand, y > boxHeight - kEdgeBand};
+}
+
+std::int32_t RightOf(const AboutRect& r) { return r.left + r.width; }
+std::int32_t BottomOf(const AboutRect& r) { return r.top + r.height; }
+
+AboutRect IconRect(const AboutRect& letter, std::int32_t logoHeight, std::int32_t fontHeight)
+{
+    // Example: a logo 90 high gives an icon 34 wide and 38 high.
+    const std::int32_t width = logoHeight / 3 + 4;
+    // The icon's top lies one and a half font heights above the letter's bottom, so the icon
+    // overlaps the letter's last lines. With a font height of 18 that is 27 pixels.
+    const std::int32_t top = BottomOf(letter) - (fontHeight * 3) / 2;
+    return {letter.width / 2, top, width, width + 4};
+}
 }  // namespace
 
 const QString kAboutPieceTwo =
@@ -69,22 +110,19 @@
 
 std::int32_t AboutFontHeight(std::int32_t workHeight)
 {
-    // Height bands: up to 729 gives 14, 730 to 809 gives 16, 810 to 1059 gives 18, and anything
-    // taller gives 19. A 768 high work area gets 16.
-    if (workHeight <= 729)
-        return 14;
-    if (workHeight <= 809)
-        return 16;
-    if (workHeight <= 1059)
-        return 18;
-    return 19;
+    // A 768 high work area is too tall for the first step and fits the second, so it gets 16.
+    for (const FontStep& step : kFontSteps) {
+        if (workHeight <= step.maxWorkHeight)
+            return step.fontHeight;
+    }
+    return kLargestFontHeight;
 }
 
 bool AboutEdgeHides(std::int32_t x, std::int32_t y, std::int32_t boxWidth, std::int32_t boxHeight)
 {
-    // The bands are 9 pixels wide. In a box 600 wide, x = 592 hides it (592 > 591) and x = 591
-    // does not. y is compared only with the bottom.
-    return x < 9 || x > boxWidth - 9 || y > boxHeight - 9;
+    // Any band hides the box, whichever way the pointer came.
+    const EdgeBands in = EdgeBandsAt(x, y, boxWidth, boxHeight);
+    return in.left || in.right || in.bottom;
 }
 
 bool AboutEdgeLeaves(std::int32_t fromX, std::int32_t fromY, std::int32_t x, std::int32_t y, std::int32_t boxWidth,
@@ -92,7 +130,8 @@
 {
     // Each band counts only when the pointer moved outward within it, so a pointer resting at the
     // same x inside the left band leaves the box where it is.
-    return (x < 9 && x < fromX) || (x > boxWidth - 9 && x > fromX) || (y > boxHeight - 9 && y > fromY);
+    const EdgeBands in = EdgeBandsAt(x, y, boxWidth, boxHeight);
+    return (in.left && x < fromX) || (in.right && x > fromX) || (in.bottom && y > fromY);
 }
 
 bool AboutPointerWatch::MovedAway(std::int32_t distance)
@@ -111,27 +150,18 @@
     // The letter's margin on the left and on top equals the font height.
     l.letter = {fh, fh, m.textWidth, m.textHeight};
 
-    // Example: a logo 90 high gives an icon 34 wide and 38 high.
-    l.icon.width = m.logoHeight / 3 + 4;
-    l.icon.height = l.icon.width + 4;
-    // The icon's top lies one and a half font heights above the letter's bottom, so the icon
-    // overlaps the letter's last lines. With fh 18 that is 27 pixels.
-    l.icon.top = l.letter.top + l.letter.height - (fh * 3) / 2;
-    l.icon.left = l.letter.width / 2;
+    l.icon = IconRect(l.letter, m.logoHeight, fh);
 
     // The notice starts two icon widths right of the icon's left edge, and the link sits directly
     // under the notice.
     l.notice = {l.icon.left + 2 * l.icon.width, l.icon.top, m.noticeWidth, m.noticeHeight};
-    l.link = {l.notice.left, l.notice.top + l.notice.height, m.linkWidth, m.linkHeight};
+    l.link = {l.notice.left, BottomOf(l.notice), m.linkWidth, m.linkHeight};
 
-    // The client area is one font height taller than the icon's bottom, and its width is the
-    // letter's width plus both margins.
-    l.clientHeight = fh + l.icon.top + l.icon.height;
-    l.clientWidth = 2 * l.letter.left + l.letter.width;
-    // Keep the notice and the link inside the box, with the letter's margin around them.
-    const std::int32_t rightmost = std::max(l.notice.left + l.notice.width, l.link.left + l.link.width);
-    l.clientWidth = std::max(l.clientWidth, rightmost + l.letter.left);
-    l.clientHeight = std::max(l.clientHeight, l.link.top + l.link.height + fh);
+    // The client area ends one font height, the letter's margin, to the right of whichever of the
+    // letter, the notice and the link reaches furthest, and one below the lower of the icon and
+    // the link.
+    l.clientWidth = std::max({RightOf(l.letter), RightOf(l.notice), RightOf(l.link)}) + fh;
+    l.clientHeight = std::max(BottomOf(l.icon), BottomOf(l.link)) + fh;
 
     // The box goes at the main window's client corner as given, with no offset.
     l.boxTop = m.clientTop;
